When the sign hangs or crashes in a fault test, RunSign hands back only the failure text. The message boxes shown up to that point, the window's place and any end status are dropped, and they are dropped too when an exception escapes the stand-in loop. Yet these are the clues needed to tell how far the run got. In these three cases the outcome should also carry what the user had seen before things went wrong. A run that keeps showing boxes without end must still be stopped at the time limit, and clean runs must report what they report today.

RunSign forks a child, and the child keeps everything it learns in a SignOutcome in its own memory. LoopStandIn pushes each message box into outcome.boxes, Dispatch stores the status, and RunHere stores the place. Only when all of that is over does the child call WriteAll with Encode(outcome). The parent therefore gets one report at the very end, or nothing.

That is the root of the loss. If a handler loops forever, the parent kills the child with SIGKILL and the vector of boxes dies with it. If a handler crashes, the same happens without any help from the parent. In both cases the parent builds a fresh SignOutcome called failed, sets only its failure text and returns it. Left and top are 0 and boxes is empty, although the user may have seen several boxes by then.

There is a third, quieter loss. RunHere returns its outcome by value, and the child assigns it inside a try block. If an exception escapes RunHere, the assignment never happens, so outcome still has its defaults and receives only the text that starts with "escaped the loop: ". Boxes recorded before the exception are gone in that case too, even though the child is alive and still writes a report.

Merely decoding the pipe's content in the failure paths does not help, because the child has not written anything at that point. A signal handler in the child that encodes the outcome is no better. SIGKILL cannot be caught, and allocating strings and streams inside a handler for a crash is unsafe. The information has to leave the child when it comes into being, so I make the child send records as it goes.

A record is a kind on one line followed by its fields, one per line. There are five kinds: box, place, status, failure and end. A small variadic template called Send builds a record in an ostringstream and passes it to WriteAll, so floats keep their nine significant digits. LoopStandIn needs Send, and WriteAll is defined further down, so a forward declaration of WriteAll goes ahead of the template.

I also consider writing the whole encoded outcome again after every box and letting the parent use the last complete copy. That keeps Encode as it is, but each box then repeats all the earlier ones, which grows badly for a handler stuck in a loop of boxes. Separate records cost one write each and need no search for the latest state. The child also no longer has to hold an outcome, so RunHere can return void.

The moment of sending matters. MsgBox sends its box before it returns kMsgBoxOk, so a handler that hangs right after the answer has already reported the box. RunHere sends the place once Form_Load is over, also when the load ended the program, and before Form_DblClick runs. That is the same moment at which the place is read today, so a clean run reports the same values. The status goes out in Dispatch, where Ended is caught.

On the parent's side, Decode takes the records in order and fills a SignOutcome. A killed child may leave half a record in the pipe, so a line counts only when its line break has arrived: getline sets eof on a last line without one. If a record lacks a field, Decode stops and leaves out that record while keeping everything before it. An unknown kind stops it in the same way, so a hung or crashed run still comes back with its failure instead of throwing over that.

A clean run still has to prove that its report is whole. At present a report with too few lines makes Decode throw "short report from the child". With separate records, a missing tail would otherwise look like a run with fewer boxes. The child therefore sends end as its last record, and Decode returns whether it has found it. RunSign throws the same runtime_error when the child exits with 0 but end is missing.

Sending early creates one new danger in the parent's read loop. Today a child stuck in an endless loop of boxes writes nothing, so poll returns 0 at the deadline and the run counts as hung. Once boxes are streamed, that child keeps the pipe readable. Poll can then return 1 every time, even with a timeout of 0, and the test never ends. The loop therefore also has to treat left.count() at or below 0 as the end of the patience, whatever poll says.

This check has a small side effect that I accept. If the parent itself is held up until after the deadline while a finished report waits in the pipe, the run now counts as hung, whereas the present loop still reads it. With a patience of 60 seconds that should be very rare. An endless run of boxes also fills the parent's report string now, where it fills the child's vector today, so the growth moves to the parent but still stops at the deadline.

Take a run with save set, where the load leaves the window at 1500 and 900. The double-click then shows a box with style 16, title "Sign" and prompt "Disk full", and loops forever. Under the present lines the result has left 0, top 0, no boxes and the failure "the sign hung: no end within 60 s". Under the new lines the pipe holds a place record with 1500 and 900 and a box record with 16, Sign and Disk full. The result carries those values and that one box beside the same failure text.

If the child in that example dies from a signal instead of looping, the records are the same and the failure is the crash text with the wait status. If it is cut off after "box", "16" and "Sign", the prompt line is missing, so the box is dropped and the place stays. When the run ends cleanly, end follows the last record and the outcome matches today's. The fields are still split at line breaks, so the existing assumption that texts never hold one carries over unchanged.

The callers in the fault tests pass a SignRun and read a SignOutcome, and neither type changes, so they compile as they are. A test of this should pin down a handler that shows a box and then hangs, one that shows a box and then crashes, and one that shows boxes without end. The first two should find the box beside the failure, and the third should return soon after kPatience. Such cases probably need a way to make the sign misbehave on purpose, which is a separate matter.

@@ -27,11 +27,25 @@
   int status;
 };
 
+void WriteAll(int descriptor, const std::string& bytes);
+
+// Sends the parent one record: its kind, then its fields, one per line; texts never hold a line
+// break here.
+template <typename... Fields>
+void Send(int report, const char* kind, const Fields&... fields) {
+  std::ostringstream out;
+  // Nine significant digits bring a float back exactly when Decode parses it.
+  out.precision(9);
+  out << kind << '\n';
+  ((out << fields << '\n'), ...);
+  WriteAll(report, out.str());
+}
+
 // The message loop as far as the start-up and the save need it: nothing to dispatch, boxes are
-// recorded instead of shown, and ending unwinds back to the runner.
+// reported instead of shown, and ending unwinds back to the runner.
 class LoopStandIn final : public platform::AppBackend {
  public:
-  explicit LoopStandIn(std::vector<ShownBox>& boxes) : boxes_(boxes) {
+  explicit LoopStandIn(int report) : report_(report) {
     // Installed here and restored in the destructor. RunHere declares it before the form, so the
     // form is built after it and destroyed before it.
     previous_ = platform::SetAppBackend(this);
@@ -43,48 +57,45 @@
   void DoEvents() override {}
   [[noreturn]] void End(int status) override { throw Ended{status}; }
   int MsgBox(const platform::Text& prompt, int style, const platform::Text& title) override {
-    // Each box is recorded in order and answered as if OK had been pressed, so no handler waits
-    // for a user.
-    boxes_.push_back({platform::ToUtf8(title), platform::ToUtf8(prompt), style});
+    // Each box is sent at once, so that it is known even if the run hangs or crashes later, and
+    // answered as if OK had been pressed, so no handler waits for a user.
+    Send(report_, "box", style, platform::ToUtf8(title), platform::ToUtf8(prompt));
     return platform::kMsgBoxOk;
   }
 
  private:
-  std::vector<ShownBox>& boxes_;
+  int report_;
   platform::AppBackend* previous_ = nullptr;
 };
 
 // Returns false once the program has ended.
 template <typename Handler>
-bool Dispatch(const sign::Form1& form, SignOutcome& outcome, Handler&& handler) {
+bool Dispatch(const sign::Form1& form, int report, Handler&& handler) {
   try {
     // RunHandler gets the form's caption; an Ended that escapes it is caught below.
     platform::RunHandler(form.Caption(), handler);
   } catch (const Ended& ended) {
-    outcome.status = ended.status;
+    Send(report, "status", ended.status);
     return false;
   }
   return true;
 }
 
-SignOutcome RunHere(const SignRun& run) {
-  SignOutcome outcome;
+void RunHere(const SignRun& run, int report) {
   if (std::setlocale(LC_ALL, "C") == nullptr ||
       std::setlocale(LC_CTYPE, run.code_page) == nullptr) {
-    outcome.failure = std::string("locale not available: ") + run.code_page;
-    return outcome;
+    Send(report, "failure", std::string("locale not available: ") + run.code_page);
+    return;
   }
   platform::SetProgramFolderForTesting(platform::FromUtf8(run.program_folder.string()));
-  LoopStandIn loop(outcome.boxes);
+  LoopStandIn loop(report);
   sign::Form1 form;
-  const bool running = Dispatch(form, outcome, [&form] { form.Form_Load(); });
-  // The place is read even when the load ended the program.
-  outcome.left = form.Left();
-  outcome.top = form.Top();
+  const bool running = Dispatch(form, report, [&form] { form.Form_Load(); });
+  // The place is sent even when the load ended the program, and before the save can go wrong.
+  Send(report, "place", form.Left(), form.Top());
   if (running && run.save) {
-    Dispatch(form, outcome, [&form] { form.Form_DblClick(); });
-  }
-  return outcome;
+    Dispatch(form, report, [&form] { form.Form_DblClick(); });
+  }
 }
 
 bool DropPrivileges() {
@@ -93,43 +104,31 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-// One field per line; texts never hold a line break here.
-std::string Encode(const SignOutcome& outcome) {
-  std::ostringstream out;
-  // Nine significant digits bring a float back exactly when Decode parses it.
-  out.precision(9);
-  out << outcome.left << '\n' << outcome.top << '\n';
-  out << (outcome.status ? std::to_string(*outcome.status) : "-") << '\n';
-  out << outcome.failure << '\n' << outcome.boxes.size() << '\n';
-  for (const ShownBox& box : outcome.boxes) {
-    out << box.style << '\n' << box.title << '\n' << box.prompt << '\n';
-  }
-  return out.str();
-}
-
-SignOutcome Decode(const std::string& text) {
-  SignOutcome outcome;
+// Takes over the whole records of a report and tells whether the closing "end" is among them.
+// A run that was cut off may leave part of a record at the end, which is dropped.
+bool Decode(const std::string& text, SignOutcome& outcome) {
   std::istringstream in(text);
-  std::string line;
-  const auto next = [&] {
-    // A report with fewer lines than Encode writes throws here; a malformed number throws from
-    // stof, stoi or stoul.
-    if (!std::getline(in, line)) throw std::runtime_error("short report from the child");
-    return line;
-  };
-  outcome.left = std::stof(next());
-  outcome.top = std::stof(next());
-  if (next() != "-") outcome.status = std::stoi(line);
-  outcome.failure = next();
-  const std::size_t count = std::stoul(next());
-  for (std::size_t i = 0; i < count; ++i) {
+  // A line without its line break may lack its rest, so it does not count.
+  const auto next = [&in](std::string& line) { return std::getline(in, line) && !in.eof(); };
+  std::string kind, first, second;
+  while (next(kind)) {
     ShownBox box;
-    box.style = std::stoi(next());
-    box.title = next();
-    box.prompt = next();
-    outcome.boxes.push_back(box);
-  }
-  return outcome;
+    if (kind == "end") return true;
+    if (kind == "box" && next(first) && next(box.title) && next(box.prompt)) {
+      box.style = std::stoi(first);
+      outcome.boxes.push_back(box);
+    } else if (kind == "place" && next(first) && next(second)) {
+      outcome.left = std::stof(first);
+      outcome.top = std::stof(second);
+    } else if (kind == "status" && next(first)) {
+      outcome.status = std::stoi(first);
+    } else if (kind == "failure" && next(first)) {
+      outcome.failure = first;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 void WriteAll(int descriptor, const std::string& bytes) {
@@ -157,17 +156,16 @@
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     close(pipe_ends[0]);
-    SignOutcome outcome;
     if (run.as_user && RunningAsRoot() && !DropPrivileges()) {
-      outcome.failure = std::string("cannot become nobody: ") + std::strerror(errno);
+      Send(pipe_ends[1], "failure", std::string("cannot become nobody: ") + std::strerror(errno));
     } else {
       try {
-        outcome = RunHere(run);
+        RunHere(run, pipe_ends[1]);
       } catch (const std::exception& error) {
-        outcome.failure = std::string("escaped the loop: ") + error.what();
+        Send(pipe_ends[1], "failure", std::string("escaped the loop: ") + error.what());
       }
     }
-    WriteAll(pipe_ends[1], Encode(outcome));
+    Send(pipe_ends[1], "end");
     // No exit handlers: they belong to the test program that forked us.
     _exit(0);
   }
@@ -186,7 +184,9 @@
     // returns 0 means the time is up.
     const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    // A run that shows boxes without end keeps the pipe readable, so poll alone would never
+    // report that the time is up.
+    if (ready == 0 || left.count() <= 0) {
       hung = true;
       kill(child, SIGKILL);
       break;
@@ -201,18 +201,21 @@
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  SignOutcome failed;
+  // What the run sent before it hung or crashed stays in the outcome, beside the failure.
+  SignOutcome outcome;
+  const bool whole = Decode(report, outcome);
   if (hung) {
-    failed.failure = "the sign hung: no end within " + std::to_string(kPatience.count()) + " s";
-    return failed;
-  }
-  // The child always leaves with 0 after writing, so any other status or a signal means it died
-  // before that.
+    outcome.failure = "the sign hung: no end within " + std::to_string(kPatience.count()) + " s";
+    return outcome;
+  }
+  // The child always leaves with 0 after its last record, so any other status or a signal means
+  // it died before that.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    failed.failure = "the sign crashed (wait status " + std::to_string(wait_status) + ")";
-    return failed;
-  }
-  return Decode(report);
+    outcome.failure = "the sign crashed (wait status " + std::to_string(wait_status) + ")";
+    return outcome;
+  }
+  if (!whole) throw std::runtime_error("short report from the child");
+  return outcome;
 }
 
 }  // namespace faults
